The labourers' pay statement only prints correctly with the exact number and order of fields it has now. A heading is treated as text or as a number by its position, the one-decimal format depends on how the field is named, and the item lines and the block height are fixed numbers. One more item lands outside the frame, and one more text heading can print as an amount. Make the layout follow what is listed for the statement, so that fields can be added safely. Today's printed statement must stay exactly as it is.

The statement is built from two tables, k140Items and k140Heads, which look like the one place to change when a field is added. They are not. Each entry holds a caption and a field name, and everything else about the entry is decided in the constructor from its index, its field name or a literal number. I want the tables to carry what the constructor needs, so that a new entry prints properly without further changes to the code.

The headings show the first part of the problem. The flag number is h >= 4, so the first four entries align left without a format and all later ones align right with one. The comment beside the flag already warns that an inserted entry must respect this split. If a text heading goes in at index 4, it aligns right and gets the format "#,##0". Ordinary words would survive, because a field item shows a text that is no number unchanged. A code made of digits would probably be reprinted as an amount.

The second part is the choice between "#,##0.0" and "#,##0". The loop compares the field with TOT_DAY and ACCU_HOLI and otherwise looks for the ending _TIME. A new day count under any other name would fall through to "#,##0" and lose its decimal. A rule on endings cannot be stretched to cover this either: ACCU_HOLI is a number of leave days, while PAYM_HOLI among the items is an amount paid for them.

The third part is the geometry. The items use 4 + n % 5 for the line and n / 5 for the column, and the height is (4 + 5) * k140Line + 10. Take a 21st item, with n equal to 20. Its line is 4 and its column is 4, so x is 4 * 175 = 700, which is exactly the block width. The item therefore prints to the right of the frame. The height stays at 172 as well, and the present comment admits that a further line needs a taller band.

With the line count derived from the table, 21 items take (21 + 3) / 4 = 6 lines. The same entry then gets line 4 + 20 % 6 = 6 and column 20 / 6 = 3, so x is 525 and the item stays inside the block. The height becomes (4 + 6) * 18 + 10 = 190, and the last item line ends at 9 * 18 + 6 + 18 = 186. Rounding the line count up means that the column index cannot reach 4, whatever the number of items.

The headings need the same care, because the items start at a fixed line 4. Eleven headings fill lines 1 to 3, and a twelfth still fits. A thirteenth would go on line 4, from 74 to 92, while the first items start at 78, so the two would overlap. I therefore compute the first item line as 1 plus the number of heading lines. For thirteen headings it is 5, and the height follows from it, again 190 with the present items. The comment that speaks of two heading lines of four is already wrong for eleven entries, so it has to be corrected too.

For alignment and format I give each entry a kind: text, amount, or day and hour value. The default is amount, since all twenty items and the last three headings are amounts, so those entries can stay as short as they are. The four text headings and the four day or hour headings name their kind explicitly. LAB_NO is the one to watch, because a labourer's number may well look numeric, yet it is text today and has to remain text.

LabourCostForm.h also declares isDayOrHourField, and the labour-cost statements have labCostIsTextField, so the constructor could ask those by name instead. I decide against it. Whether their lists agree with all the fields printed here would still have to be checked, and a later change made for the screen lists could then silently alter the printed statement. A kind beside the caption keeps the decision where the person adding a field is already looking.

Both loops add a value in nearly the same way: an item named qrl plus the field, font size 8, an alignment and a format. I move that into one small function, addValue, that takes the entry and its rectangle. The loops keep their own rectangles, since the headings start their value at x + 64 and the items at x + 84. They also keep their own captions, because the heading captions are bold and the item captions are not. The grey box of an item is still added before its caption and value, so the drawing order is the same.

With the present tables nothing on paper may move. The heading count gives 1 + (11 + 3) / 4 = 4 as the first item line, the item count gives (20 + 3) / 4 = 5 lines, and the height is 9 * 18 + 10 = 172 as before. TOT_DAY still gets "#,##0.0" and aligns right, PAYM_AMOU still gets "#,##0", and AFF_NAME still aligns left without a format. The item names do not change, so a lookup by name finds the same items. QGS140.cpp hands the form a cloned cursor through setRows, and that call is not affected.

Two consequences of growing the tables remain. The items fill the columns downwards, so a sixth line moves some existing items to another column; that is the price of keeping four even columns, and I find it better than leaving the frame. A taller block also probably means fewer statements on a page, so whoever adds a line should look at a full page. The height formula itself always leaves 4 units between the last item and the end of the band, which the new comment states.

A test should build the form and look up items by name. It can check that the band height equals px(172), that qrlLAB_NO aligns left with an empty format, that qrlACCU_HOLI has "#,##0.0", and that qrlPAYM_HOLI has "#,##0". The rectangles of the first and last items, qrlTOT_WORK_AMOU and qrlDEDU_ADD_AMOU, pin the line and column arithmetic: their tops are at px(78) and px(150). The larger tables cannot be fed in from a test, as they are constants in this source, so the sums above have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Lays out the labourers' pay statement as one detail band per data row, without page header or
- * footer. The constructor places everything from two tables of captions and field names, so the
- * fields printed depend on those tables and on the data set having fields of the same names.
+ * footer. The constructor places everything from two tables of captions, field names and kinds of
+ * value, so the fields printed, their formats and the height of the band depend on those tables;
+ * the data set must have fields of the same names.
  * setRows() supplies that data set, and the source bound to the report in the constructor passes
  * it on. The month text starts empty and is reachable through qrlPrtMonth.
  */
@@ -16,24 +17,49 @@
 
 namespace {
 
-// The items in four columns of five lines: caption and field.
-const char *const k140Items[][2] = { { "근무비", "TOT_WORK_AMOU" }, { "연장 근무비", "TOT_OT_AMOU" },
+// What an entry of the tables holds; the kind decides the alignment and the number format.
+enum class StatementKind { Text, Amount, DayOrHour };
+struct StatementEntry
+{
+    const char *caption, *field;
+    StatementKind kind = StatementKind::Amount;
+};
+
+// The items in four columns, each filled downwards: caption and field, all of them amounts.
+constexpr StatementEntry k140Items[] = { { "근무비", "TOT_WORK_AMOU" }, { "연장 근무비", "TOT_OT_AMOU" },
     { "심야 근무비", "TOT_NI_AMOU" }, { "수당 지급액", "ALLW_AMOU" }, { "소급액", "RETR_PAYM" },
     { "적치휴무 지급", "PAYM_HOLI" }, { "교육비", "EDUC_AMOU" }, { "가산수당", "ADD_BONUS_AMOU" },
     { "주휴수당", "DAY_HOLI_AMOU" }, { "추가소득", "ALLW_ADD_AMOU" }, { "고용보험 공제", "TAX_UNEM" },
     { "국민연금 공제", "TAX_ANNU" }, { "건강보험 공제", "TAX_MEDI" }, { "고용보험 소급", "RETR_UNEM" },
     { "국민연금 소급", "RETR_ANNU" }, { "건강보험 소급", "RETR_MEDI" }, { "기타공제", "D_AMOU" },
     { "갑근세", "TAX_INCM" }, { "주민세", "TAX_RESD" }, { "인사과 공제", "DEDU_ADD_AMOU" } };
-// The heading values: caption and field, in two lines of four.
-const char *const k140Heads[][2] = { { "부서", "AFF_NAME" }, { "계약", "CONT_NAME" }, { "성명", "LAB_K_NAME" },
-    { "번호", "LAB_NO" }, { "근무일수", "TOT_DAY" }, { "적치휴무", "ACCU_HOLI" }, { "연장시간", "TOT_OT_TIME" },
-    { "심야시간", "TOT_NI_TIME" }, { "지급총액", "TOT_PAYM_AMOU" }, { "공제총액", "DEDU_AMOU" },
-    { "실지급액", "PAYM_AMOU" } };
+// The heading values in lines of four: caption, field and, unless it is an amount, the kind.
+constexpr StatementEntry k140Heads[] = { { "부서", "AFF_NAME", StatementKind::Text },
+    { "계약", "CONT_NAME", StatementKind::Text }, { "성명", "LAB_K_NAME", StatementKind::Text },
+    { "번호", "LAB_NO", StatementKind::Text }, { "근무일수", "TOT_DAY", StatementKind::DayOrHour },
+    { "적치휴무", "ACCU_HOLI", StatementKind::DayOrHour }, { "연장시간", "TOT_OT_TIME", StatementKind::DayOrHour },
+    { "심야시간", "TOT_NI_TIME", StatementKind::DayOrHour }, { "지급총액", "TOT_PAYM_AMOU" },
+    { "공제총액", "DEDU_AMOU" }, { "실지급액", "PAYM_AMOU" } };
 
 // Line height and block width, in the units that px() converts; all positions in the block derive
-// from these two.
+// from these two and from the number of entries in the tables.
 constexpr double k140Line = 18;
 constexpr double k140Width = 700;
+// Both tables stand in four columns: the headings from line 1, below the caption, and the items
+// from the line after the last heading.
+constexpr int k140ItemLine = 1 + (int(std::size(k140Heads)) + 3) / 4;
+constexpr int k140ItemLines = (int(std::size(k140Items)) + 3) / 4;
+
+// Adds the value of an entry, aligned and formatted by its kind; text takes no format.
+void addValue(ReportBand *band, const StatementEntry &entry, const QRectF &rect)
+{
+    const QString field = QLatin1String(entry.field);
+    const bool text = entry.kind == StatementKind::Text;
+    ReportItem *i = band->addField(QStringLiteral("qrl") + field, rect, field, labCostPrintFont(8),
+        (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (!text)
+        i->setFormat(entry.kind == StatementKind::DayOrHour ? QStringLiteral("#,##0.0") : QStringLiteral("#,##0"));
+}
 
 } // namespace
 
@@ -49,10 +75,9 @@
     qrbFooter->setVisible(false);
     const QPen pen(Qt::black);
 
-    // Four lines for caption and headings plus five for the items, and 10 spare: 9 * 18 + 10 =
-    // 172. The last item line ends at 8 * 18 + 6 + 18 = 168, just inside the frame, so a further
-    // line needs a taller band.
-    const double height = (4 + 5) * k140Line + 10;
+    // The lines of the caption, the headings and the items, and 10 spare. The items stand 6 below
+    // their line, so the last one ends 4 inside the frame however many lines the tables take.
+    const double height = (k140ItemLine + k140ItemLines) * k140Line + 10;
     DetailBand1 = qrpReport.addBand(ReportBand::Detail, QStringLiteral("DetailBand1"), px(height));
     // The frame: the top and the sides of the block; the next block's top or the closing band
     // closes it.
@@ -69,35 +94,24 @@
     for (int h = 0; h < int(std::size(k140Heads)); ++h) {
         const int line = 1 + h / 4;
         const double x = (h % 4) * cell;
-        const QString field = QLatin1String(k140Heads[h][1]);
-        // The first four entries are text and align left; from index 4 on they are numbers. An
-        // entry inserted into the table must respect this split.
-        const bool number = h >= 4;
+        const QString field = QLatin1String(k140Heads[h].field);
         DetailBand1->addLabel(QStringLiteral("qrlHead") + field,
-            QRectF(px(x + 4), px(line * k140Line + 2), px(60), px(k140Line)), QString::fromUtf8(k140Heads[h][0]),
+            QRectF(px(x + 4), px(line * k140Line + 2), px(60), px(k140Line)), QString::fromUtf8(k140Heads[h].caption),
             labCostPrintFont(8, true));
-        ReportItem *i = DetailBand1->addField(QStringLiteral("qrl") + field,
-            QRectF(px(x + 64), px(line * k140Line + 2), px(cell - 72), px(k140Line)), field, labCostPrintFont(8),
-            number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        if (number)
-            i->setFormat(field == u"TOT_DAY" || field == u"ACCU_HOLI" || field.endsWith(QLatin1String("_TIME"))
-                    ? QStringLiteral("#,##0.0")
-                    : QStringLiteral("#,##0"));
+        addValue(DetailBand1, k140Heads[h],
+            QRectF(px(x + 64), px(line * k140Line + 2), px(cell - 72), px(k140Line)));
     }
     for (int n = 0; n < int(std::size(k140Items)); ++n) {
-        const int line = 4 + n % 5;
-        const double x = (n / 5) * cell;
-        const QString field = QLatin1String(k140Items[n][1]);
+        const int line = k140ItemLine + n % k140ItemLines;
+        const double x = (n / k140ItemLines) * cell;
+        const QString field = QLatin1String(k140Items[n].field);
         DetailBand1->addShape(QStringLiteral("qrsItem") + field,
             QRectF(px(x), px(line * k140Line + 6), px(cell), px(k140Line)), QPen(Qt::gray), QBrush());
         DetailBand1->addLabel(QStringLiteral("qrlItem") + field,
-            QRectF(px(x + 4), px(line * k140Line + 6), px(80), px(k140Line)), QString::fromUtf8(k140Items[n][0]),
+            QRectF(px(x + 4), px(line * k140Line + 6), px(80), px(k140Line)), QString::fromUtf8(k140Items[n].caption),
             labCostPrintFont(8));
-        DetailBand1
-            ->addField(QStringLiteral("qrl") + field,
-                QRectF(px(x + 84), px(line * k140Line + 6), px(cell - 90), px(k140Line)), field, labCostPrintFont(8),
-                Qt::AlignRight | Qt::AlignVCenter)
-            ->setFormat(QStringLiteral("#,##0"));
+        addValue(DetailBand1, k140Items[n],
+            QRectF(px(x + 84), px(line * k140Line + 6), px(cell - 90), px(k140Line)));
     }
     // Printed after the last block, this band draws the bottom line that the detail bands leave
     // out.
